The monkey never presses an arrow key, although players can change the game mode with one. Have it press arrow keys wherever it types, and also right after it clicks a mode item, with the rules checked between presses. Existing seeds may then play different sequences.

typeSomething() covers Return, Enter, Escape, Space, Tab, Delete, held keys and single characters, but no arrow key. On the main window, the branch for the mode items only clicks a random QRadioButton. TRadioGroup promises that its selection moves by the player's mouse or by arrow keys, so the soak exercises only half of that promise. The same keys also matter in the name field and in the editable combo boxes, where they probably move the cursor or change the current item.

A case in typeSomething() brings arrows to every window the monkey types into, but that alone rarely tests the mode choice, because the keyboard focus has to be on a mode item at that moment. A click should leave the focus there, so the mode branch is the natural place to follow up with zero to three arrows. I prefer this to calling SetItemIndex, which would bypass the key handling I want to test. Both places need the same random choice among four keys, so one small helper serves them.

With chance(11), a draw of 7 types a character today. With chance(12), 7 presses an arrow and 8 to 11 type characters, so characters keep four values, now out of 12, and the comment about those values has to follow. In the mode branch, a click on the first item today ends the action with that item selected. If the follow-up count is then 1 and the key is Down, the selection should move on to the second item.

Several presses in one action could hide which of them broke a rule, so check() runs before each arrow, and the last arrow is left to the check that probably follows the action. These calls count as events, and the loop stops once a check has failed. While a game runs, the mode items are probably disabled, and the arrows then go to whatever has the focus, which is a useful case too. The additional draws change what an existing seed plays, but a seed still repeats its own sequence. No new assertion is needed, since the existing rules and the table file comparison apply after each arrow.

@@ -87,13 +87,20 @@
             run->passSplash();
     }
 
+    // What an arrow moves depends on the focus: the mode choice, a combo box's item, a cursor.
+    void pressArrow()
+    {
+        static const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        ProgramRun::key(arrows[chance(4)]);
+    }
+
     void typeSomething()
     {
         static const QString characters = QStringLiteral("zxcvzxcvZXqa19.,* |äÖ");
         static const Qt::Key held[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Z, Qt::Key_Q};
-        // Values 7 to 10 take the default, so 4 picks in 11 type a character. z, x, c and v stand
+        // Values 8 to 11 take the default, so 4 picks in 12 type a character. z, x, c and v stand
         // twice in the list, making up 8 of its 21 characters.
-        switch (chance(11)) {
+        switch (chance(12)) {
         case 0: ProgramRun::key(Qt::Key_Return); break;
         case 1: ProgramRun::key(Qt::Key_Enter, Qt::KeypadModifier); break;
         case 2: ProgramRun::key(Qt::Key_Escape); break;
@@ -101,6 +108,7 @@
         case 4: ProgramRun::key(Qt::Key_Tab); break;
         case 5: ProgramRun::key(Qt::Key_Delete, chance(2) == 0 ? Qt::KeypadModifier : Qt::NoModifier); break;
         case 6: ProgramRun::autoRepeat(held[chance(5)], chance(5) + 1); break;
+        case 7: pressArrow(); break;
         default: ProgramRun::type(QString(characters.at(chance(int(characters.size()))))); break;
         }
     }
@@ -152,6 +160,12 @@
         } else if (pick < 88) {
             const QList<QRadioButton*> items = FormSparvik->RadioGroupGames->findChildren<QRadioButton*>();
             ProgramRun::click(items.at(chance(int(items.size()))));
+            // The click gives the item the keyboard focus, so arrows can move the choice on from
+            // there. Each is preceded by a check; the one after the last is the caller's.
+            for (int i = chance(4); i > 0 && !QTest::currentTestFailed(); --i) {
+                check();
+                pressArrow();
+            }
         } else if (pick < 95) {
             QAction* const items[] = {FormSparvik->MenuNewGame, FormSparvik->MenuTop10,   FormSparvik->MenuControls,
                                       FormSparvik->MenuSounds,  FormSparvik->SparvikHelp, FormSparvik->MenuAbout};
